TAllElementKiller::DoIt walks the entity's children by index while it frees them, yet freeing an element can run message handlers. A handler that frees siblings, the entity or the tool, or sets another class, can make the run raise, miss children or touch freed memory. Once the operator agrees, the run should delete the children of the class set when the question was asked, and leave alone any that handlers add during the deletion. It should count only what it deleted itself. Deletions should still mark the project as changed when the entity has gone but the tool remains. Undisturbed runs must behave as they do now.

TAllElementKiller::DoIt has several points at which other code of the program can run: the script that evaluates the path, the confirmation, and each call of FreeElement. TEntity's own contract says that long clean-ups pump the message queue, so a handler may free children of an entity that is being walked, and that a walk has to read the list again after anything that may run a handler. The loop in DoIt does not follow that rule.

The loop takes ElementsCount() - 1 once and then counts down, calling target->Get(i), testing InheritsFrom(*m_elementClass) and calling target->FreeElement(child). Counting down is right as long as only this loop changes the list. The tests of target and m_elementClass stand before the loop, so nothing checks them again between two children.

Take an entity with children A, B, C and D at places 0 to 3, all of the wanted class, and a handler that frees B and C while D is being freed. The present loop frees D, the list then holds A alone, and the next step asks for Get(2). TEntity raises EListError for an index outside an existing list, so the exception leaves DoIt. A survives, no messages are posted, the project is not marked as changed and the closing box never appears.

A second input goes wrong without any exception. If a handler inserts an element X of the same class at place 0 while D is freed, the list becomes X, A, B, C. The loop continues at place 2, which is now B, then frees A and finally X. C is missed, X is deleted although it arrived after the operator agreed, and the box still reports 4.

There are two harder failures. If a handler frees the entity, target reads as null and the next target->Get(i) goes through a null reference. If a handler sets ElementClassName to an unknown name, m_elementClass becomes null, and the next InheritsFrom(*m_elementClass) dereferences it.

The smallest repair would be to test target in the loop condition and to clamp the index to the current count after each deletion. That cures the EListError, but it does not cure the insertion case: C would still be skipped and X would still be deleted. An index only identifies a child while nobody else changes the list, so I want the run to remember the children themselves.

I therefore split the work into two steps. ListDoomedChildren records each matching child as a kernel::Ref together with its place, right after the operator says yes. FreeDoomedChildren then goes through that record from the last entry to the first and frees what is still there. A Ref reads as null once its element has been freed, which is just what DoIt already relies on for target.

A live Ref is not sufficient, because a handler may have moved a child to another entity or only detached it. IsStillChild covers this by asking the entity whether it holds the child. It tries the recorded place first, and as the deletion goes from last to first, that place is still right in an undisturbed run. Only when it does not match does it fall back on IndexOf, which presumably searches the list, so an ordinary run does not pay for one extra search per child.

With the first input, the new code frees D, finds that the references to C and B are dead, and then frees A at place 0. The count is 2, because the run itself freed two elements and the handler freed the others, and the box says so. With the second input, C is no longer at place 2, IndexOf finds it at place 3, and it is freed. B and A follow in the same way, X stays, and the count is again 4, this time for the right four elements.

The tool needs the same care as the entity, since its fields are read after each of these points. DoIt now keeps a Ref to itself in self and copies what it needs. The path is copied before the script runs, so the box for a path that is not found names the path that was evaluated. The class and the confirmation text are copied just before the question, so the operator's yes applies to the class that was set at that moment, and the text passed to ConfirmYes cannot disappear with the tool. Target also holds its command line in a local Ref, because the command line is a child of the tool and goes with it if the script causes the tool to be freed.

The follow-up changes in one respect that callers can notice. Today both messages depend on count > 0 && target, so a run that deleted something in an entity which a handler then freed would not mark the project as changed. The deletions are real whether or not the entity survives, so tm_ReViewRequest and tm_ModelChanged now depend on the count and on the tool. The rectangle's ResetAndUpdate still needs the entity, and the dynamic_cast of a null pointer gives null when it is gone.

If the tool itself is freed during the deletion, the remaining recorded children are still deleted, since the operator agreed to that. The tool's owners can then no longer be reached through it, so no tm_ReViewRequest goes out, but the entity posts tm_ModelChanged in its place if it still exists. If the tool is already gone once the path has been evaluated, the run ends before it asks anything. The closing box needs neither object, so it appears after every confirmed run.

An undisturbed run keeps its results: the same children are freed in the same order, the same texts are shown and the same messages follow. An empty class still leads to the box with 0, a refusal still leaves Error at 0, and a missing path still sets Error to 1. The price is one Ref and one int per matching child for the length of the run, and probably a handle for each of those children. I accept that for a deletion the operator has confirmed by hand.

The tests should use a child class whose Destroy interferes, since that code runs inside FreeElement. One case frees two siblings and expects a count of 2 and an empty entity, and another inserts a new child at place 0 and expects it to be the only survivor. A third sets ElementClassName to an unknown name during the deletion and expects the remaining children to go all the same. A fourth frees the entity and expects no exception and a tm_ModelChanged message. The existing cases for class names and paths should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Removes elements from a model in two ways, by class below an entity that a script path names or
  * by the operator's pick, and adds a colour dialog and a small test window. Deleting by class runs
- * from the path through a command line to an element handle, then through a confirmation to a loop
- * over the entity's direct children. The class and the path must be set before DoIt.
+ * from the path through a command line to an element handle, then through a confirmation to a list
+ * of the entity's direct children of the class, which are then freed one by one. Message handlers
+ * may run during all of this, so the list holds checked references and not bare indexes. The class
+ * and the path must be set before DoIt.
  */
 #include "editing/ElementKillers.h"
 
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,59 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+/// A child that a run is to free, with the place it had when the children were listed.
+struct DoomedChild
+{
+    kernel::Ref<TElement> element;
+    int place;
+};
+
+/// The children of `entity` that are of class `cls` or of a subclass, in list order.
+std::vector<DoomedChild> ListDoomedChildren(const TEntity& entity, const kernel::ElementClass& cls)
+{
+    std::vector<DoomedChild> doomed;
+    for (int i = 0; i < entity.ElementsCount(); ++i)
+    {
+        TElement* child = entity.Get(i);
+        if (child && child->InheritsFrom(cls))
+            doomed.push_back({kernel::Ref<TElement>(child), i});
+    }
+    return doomed;
+}
+
+/// Whether the listed child still lives and `entity` still holds it.
+bool IsStillChild(const TEntity& entity, const DoomedChild& doomed)
+{
+    const TElement* element = doomed.element.Get();
+    if (!element)
+        return false;
+    // The listed place is right unless a handler has changed the list; only then is a search needed.
+    if (doomed.place < entity.ElementsCount() && entity.Get(doomed.place) == element)
+        return true;
+    return entity.IndexOf(element) >= 0;
+}
+
+/// Frees the listed children that `entity` still holds and answers how many it freed.
+int FreeDoomedChildren(const kernel::Ref<TEntity>& entity, const std::vector<DoomedChild>& doomed)
+{
+    int count = 0;
+    // From the last to the first: when child 2 of 0 to 3 is freed, only old child 3 moves, and it has
+    // already had its turn. So the places of the children still to come stay right.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+    {
+        // Asked again for every child: freeing the one before may have run a handler that freed the
+        // entity, or that freed or moved some of the children listed.
+        TEntity* holder = entity.Get();
+        if (!holder)
+            break;
+        if (!IsStillChild(*holder, *it))
+            continue;
+        holder->FreeElement(it->element.Get());
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TAllElementKiller, TTool, kAllElementKillerProperties);
@@ -108,52 +164,64 @@
     // Without a path there is nothing to evaluate: as a path that names nothing.
     if (m_globalPath.empty() || !m_commandLine)
         return nullptr;
-    m_commandLine->DoIt();
-    if (m_commandLine->GetError() != 0)
+    // Held apart from the field: if the script gets this tool freed, its command line goes with it, and
+    // neither may be touched after the run.
+    kernel::Ref<TCommandLine> commandLine(m_commandLine.Get());
+    commandLine->DoIt();
+    if (!commandLine || commandLine->GetError() != 0)
         return nullptr;
     // The result line is expected to hold an element handle as a decimal number. TEntity is passed
     // along because the static_cast relies on the handle naming an element of that class.
     return static_cast<TEntity*>(
-        kernel::ElementOfHandle(WholeDecimal(m_commandLine->GetResultLine()), TEntity::StaticClass()));
+        kernel::ElementOfHandle(WholeDecimal(commandLine->GetResultLine()), TEntity::StaticClass()));
 }
 
 void TAllElementKiller::DoIt()
 {
     SetError(0);
-    // Held in a Ref and tested again after the confirmation and after the deletions, so the steps
-    // that follow are skipped if the entity has gone by then.
+    // The path's script, the confirmation and every deletion may run handlers that free this tool or
+    // the entity. Both are held in a Ref and tested again before each later use.
+    kernel::Ref<TAllElementKiller> self(this);
+    const std::string path = m_globalPath;
     kernel::Ref<TEntity> target(Target());
     if (!target)
     {
-        SetError(1);
-        platform::Notify().ShowInformation("Nemohu nalézt cestu: " + m_globalPath);
-        return;
-    }
+        if (self)
+            SetError(1);
+        platform::Notify().ShowInformation("Nemohu nalézt cestu: " + path);
+        return;
+    }
+    if (!self)
+        return;
+    // Copied before the question: the operator's yes is meant for the class set now, whatever a
+    // handler sets afterwards.
+    const kernel::ElementClass* const elementClass = m_elementClass;
+    const std::string confirmText = m_confirmText;
     // A refusal leaves Error at 0 and shows no count, so Error 0 does not prove that anything was
     // deleted.
-    if (!ConfirmYes(m_confirmText))
-        return;
-    // With no class set the loop is skipped, and the closing box reports 0.
+    if (!ConfirmYes(confirmText))
+        return;
+    // With no class set nothing is listed, and the closing box reports 0. Children that a handler adds
+    // during the deletion are not in the list and stay.
     int count = 0;
-    if (m_elementClass && target)
-        for (int i = target->ElementsCount() - 1; i >= 0; --i)
-        {
-            // Counting down keeps the indexes valid: when child 2 of 0 to 3 is freed, old child 3
-            // moves to place 2, which has already been visited.
-            TElement* child = target->Get(i);
-            if (child && child->InheritsFrom(*m_elementClass))
-            {
-                target->FreeElement(child);
-                ++count;
-            }
-        }
+    if (elementClass && target)
+        count = FreeDoomedChildren(target, ListDoomedChildren(*target.Get(), *elementClass));
     // Without a deletion nothing is redrawn and the project is not marked as changed.
-    if (count > 0 && target)
-    {
+    if (count > 0)
+    {
+        // An entity that has gone meanwhile gives a null rect; the deletions are reported all the same.
         if (auto* rect = dynamic_cast<TRectEntity*>(target.Get()))
             rect->ResetAndUpdate();
-        PostMsgToOwners(tm_ReViewRequest);
-        PostMsg(tm_ModelChanged);
+        if (self)
+        {
+            PostMsgToOwners(tm_ReViewRequest);
+            PostMsg(tm_ModelChanged);
+        }
+        else if (target)
+        {
+            // The tool's owners went out of reach with it, but the project can still be marked.
+            target->PostMsg(tm_ModelChanged);
+        }
     }
     platform::Notify().ShowInformation("Bylo odstraněno celkem " + std::to_string(count) + " elementů");
 }
